The renderer can take elevation points from an ASCII grid as well as from an array of nodes, but the drawing tests here only ever pass nodes. A grid stored upside down, a no-data value counted into the colour range, or a grid lost once its caller lets go would pass unnoticed. Cover the grid source: cell placement and colours, cells without data, a grid with no data at all, and how long the renderer holds a grid. A failed colour check on a drawn elevation point should also state its position.

The scatter test hands SetScatterPoints a vector of CWHMeshNode and a count, then probes the pixels at 520, 550 and 580 on the diagonal. That covers one of the sources the renderer accepts. CGLRenderer also has an overload that takes a shared pointer to an AsciiGrid, which is how a DEM's points reach the display. None of the checks around the node array says anything about that overload.

The two sources carry different risks. A node brings its own x and y, so the only thing to go wrong in placement is the origin shift. A grid has just a south-western cell centre, a cell size and a flat array of values with the northernmost row first. Every position is computed, so a flipped row order or a wrong stride gives a plausible picture with the elevations in the wrong places.

The grid also has a no-data value, and the header of the renderer promises that such cells are left out of both the drawing and the colour range. These are two separate promises, and each can break alone. A cell can be skipped when drawing while its value still stretches the range, which shifts the colour of all the others except those at the end of the range that stays put.

For placement I want a grid whose column and row counts differ and whose rows are not alike. Three columns and two rows with cell size 30 and the south-western centre at (520, 520) put the columns at x 520, 550 and 580 and the rows at y 550 and 520. The north row holds -2, 3 and 8. The south row holds 8, the no-data value and -2.

With the range -2..8 the north row lies at 0, 0.5 and 1, which is blue, green and red, the same three colours the node test already relies on. The south row must show red at (520, 520), nothing at (550, 520) and blue at (580, 520). If the rows are swapped, (520, 550) turns red. If the stride is taken as 2 instead of 3, the south row reads 8, 8 and no-data, so the gap moves to x 580.

I keep to elevations at the minimum, the middle and the maximum. Those are the only points of the colour scale whose colours the existing checks establish. Asking for the colour at a quarter of the range would mean guessing the scheme, and a wrong guess would make the test fail on correct code.

The choice of no-data value matters more than it seems. The customary -9999 probably falls outside the depth range of the projection if the elevation is used as z, so a cell drawn by mistake would be clipped and the pixel would stay white anyway. I therefore use -20 and 20, which are close enough to the elevations to remain inside that range. A wrongly drawn cell is then really seen.

Using one value below the elevations and one above also tests both ends of the range. If 20 were counted, the maximum would be 20 and elevation 3 would lie at 5/22, about 0.23, and no longer be green. If -20 were counted, the minimum would be -20 and -2 would lie at 18/28, about 0.64, and no longer be blue. I check m_scatterMin and m_scatterMax directly as well, since that names the cause more clearly than a wrong pixel does.

For the gap itself I count inked pixels in a small box around (550, 520) instead of probing one pixel, so that a marker that lands slightly off would still be caught. The nearest drawn cells are 30 pixels away, which leaves ample room around the box.

A grid where no cell holds data is a separate case, because there is then no range to colour by. I expect an empty picture and nothing more. For an empty node array the limits stay at 1e20 and -1e20, and the grid probably behaves alike, but the documented contract for grids speaks of the drawing and the range leaving such cells out, so I do not pin the exact limits.

The third subject is lifetime. The file comment says that the caller's array must stay alive and in place while the renderer uses it. That holds for nodes and shapes, but not for a grid, which the renderer shares. The comment needs that exception, and a test should back it. A weak_ptr observes this without depending on a use count: after the caller resets its pointer the grid must still be alive and draw correctly.

The same test then passes a second grid, with one row of two cells, and expects the first grid to be released, the range to become 10..20, and a former cell at (580, 580) to be white. Finally ClearScatterPoints must release the second grid and leave nothing to draw. ClearScatterPoints resets m_scatterGrid, so that expectation follows from the renderer's own declaration. I do not test going straight from a grid to a node array, because I would first have to check what the node overload does with a grid it still holds.

The new tests make many single-pixel probes, and the present form writes each position twice, once in Near and once in Describe. For a failed probe at (550, 550) the streamed text is only the colour description. A fixture method returning a gtest AssertionResult can take the position once and report both, for instance "550,550" followed by the colour. Because it is used inside EXPECT_TRUE, the failing line is still the one in the test, which a void helper holding its own EXPECT would lose. I also use it for the node probes, with the same colours and the default tolerance, so those checks stay as strict.

The grids come from one small builder that takes the rows as nested lists, northernmost first, so the literal in a test looks like the picture it should produce. Filling the flat array by hand in each test would hide the very ordering being tested. The builder returns a shared pointer to const, which matches the overload, and takes the column count from the first row. The file needs the grid's header, plus the standard headers for the smart pointers and containers it names directly.

@@ -5,10 +5,16 @@
  * normals, and then calls the matching draw method. Untouched pixels are white, so Inked serves to
  * show that an area stayed empty. Flags on the caller's shapes take effect at the next draw
  * without another setter call, so the array must stay alive and in place while the renderer uses
- * it.
+ * it. An elevation grid is the exception: Grid() builds it behind a shared pointer and the renderer
+ * keeps a share of its own, so the caller may let go of it.
  */
 #include <GL/gl.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "datastore/ascii_grid.h"
 #include "datastore/point_cloud.h"
 #include "datastore/shape_record.h"
 #include "render/renderer.h"
@@ -35,6 +41,23 @@
         s.m_y[v] = points[v].second;
     }
     return s;
+}
+
+// Builds a grid from the centre of its south-western cell. The rows are given as on a map, the
+// northernmost first and each from west to east; all have the length of the first.
+std::shared_ptr<const AsciiGrid> Grid(double xLowerLeft, double yLowerLeft, double cellSize, double noData,
+                                      const std::vector<std::vector<double>>& rows)
+{
+    auto g = std::make_shared<AsciiGrid>();
+    g->columns = static_cast<int>(rows.front().size());
+    g->rows = static_cast<int>(rows.size());
+    g->xLowerLeft = xLowerLeft;
+    g->yLowerLeft = yLowerLeft;
+    g->cellSize = cellSize;
+    g->noData = noData;
+    for (const std::vector<double>& row : rows)
+        g->values.insert(g->values.end(), row.begin(), row.end());
+    return g;
 }
 
 // World 500..600 x 500..600 over a 100 x 100 window, drawn with the origin at (500, 500).
@@ -56,6 +79,15 @@
         glDisable(GL_BLEND);
     }
     orva::test::Rgba At(double worldX, double worldY) { return m_context.Pixel(int(worldX - 500), int(worldY - 500)); }
+    // Whether the pixel at a world position has the colour; a failure tells the position and the
+    // colour found there.
+    ::testing::AssertionResult Coloured(double worldX, double worldY, double r, double g, double b)
+    {
+        const orva::test::Rgba pixel = At(worldX, worldY);
+        if (Near(pixel, r, g, b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << worldX << "," << worldY << " " << Describe(pixel);
+    }
 };
 
 TEST_F(ScatterShapesDrawTest, ScatterPointsAreColouredByElevation)
@@ -75,9 +107,9 @@
     line.AddPoint(520, 580, 0, 0);
     renderer.SetPolyLine(&line);
     renderer.DrawScatterPoints();
-    EXPECT_TRUE(Near(At(520, 520), 0, 0, 1)) << Describe(At(520, 520));
-    EXPECT_TRUE(Near(At(550, 550), 0, 1, 0)) << Describe(At(550, 550));
-    EXPECT_TRUE(Near(At(580, 580), 1, 0, 0)) << Describe(At(580, 580));
+    EXPECT_TRUE(Coloured(520, 520, 0, 0, 1));
+    EXPECT_TRUE(Coloured(550, 550, 0, 1, 0));
+    EXPECT_TRUE(Coloured(580, 580, 1, 0, 0));
     EXPECT_TRUE(Near(At(520, 580), 1, 1, 1)) << "the poly-line is hidden";
     // SetPolyLine alone does not show the line; this flag does.
     renderer.m_polyLineVisible = 1;
@@ -93,13 +125,78 @@
     renderer.SetScatterPoints(nodes.data(), 3);
     renderer.DrawScatterPoints();
     for (double p : {520, 550, 580})
-        EXPECT_TRUE(Near(At(p, p), 0, 0, 1)) << Describe(At(p, p));
+        EXPECT_TRUE(Coloured(p, p, 0, 0, 1));
 
     // With no points the limits keep the start values of the search, the minimum above the
     // maximum, which marks an empty range.
     renderer.SetScatterPoints(nodes.data(), 0);
     EXPECT_EQ(renderer.m_scatterMin, 1e20);
     EXPECT_EQ(renderer.m_scatterMax, -1e20);
+}
+
+TEST_F(ScatterShapesDrawTest, GridCellsWithDataAreColouredByElevation)
+{
+    // One no-data value below the elevations and one above them. Both are inside the depth range
+    // of the projection, so a cell drawn by mistake would be seen and not clipped away.
+    for (double noData : {-20.0, 20.0}) {
+        m_context.Clear();
+        CGLRenderer renderer;
+        // Columns at x 520, 550 and 580; the first row is the northern one, at y 550.
+        renderer.SetScatterPoints(Grid(520, 520, 30, noData, {{-2, 3, 8}, {8, noData, -2}}));
+        EXPECT_EQ(renderer.m_scatterMin, -2) << noData;
+        EXPECT_EQ(renderer.m_scatterMax, 8) << noData;
+        renderer.DrawScatterPoints();
+        EXPECT_TRUE(Coloured(520, 550, 0, 0, 1));
+        EXPECT_TRUE(Coloured(550, 550, 0, 1, 0));
+        EXPECT_TRUE(Coloured(580, 550, 1, 0, 0));
+        EXPECT_TRUE(Coloured(520, 520, 1, 0, 0));
+        EXPECT_TRUE(Coloured(580, 520, 0, 0, 1));
+        // A box about the cell without data at (550, 520).
+        EXPECT_EQ(Inked(45, 15, 56, 26), 0) << noData;
+    }
+
+    // No cell holds data: an empty picture.
+    m_context.Clear();
+    CGLRenderer renderer;
+    renderer.SetScatterPoints(Grid(520, 520, 30, 5, {{5, 5, 5}, {5, 5, 5}}));
+    renderer.DrawScatterPoints();
+    EXPECT_EQ(Inked(0, 0, 100, 100), 0);
+}
+
+TEST_F(ScatterShapesDrawTest, GridIsHeldUntilReplacedOrCleared)
+{
+    CGLRenderer renderer;
+    std::shared_ptr<const AsciiGrid> grid = Grid(520, 520, 60, -9999, {{-2, 8}, {8, 3}});
+    const std::weak_ptr<const AsciiGrid> first = grid;
+    renderer.SetScatterPoints(grid);
+    // From here on only the renderer holds the grid.
+    grid.reset();
+    ASSERT_FALSE(first.expired());
+    renderer.DrawScatterPoints();
+    EXPECT_TRUE(Coloured(520, 580, 0, 0, 1));
+    EXPECT_TRUE(Coloured(580, 580, 1, 0, 0));
+    EXPECT_TRUE(Coloured(580, 520, 0, 1, 0));
+
+    // Another grid takes the place of the first, with a range of its own.
+    m_context.Clear();
+    grid = Grid(535, 550, 30, -9999, {{20, 10}});
+    const std::weak_ptr<const AsciiGrid> second = grid;
+    renderer.SetScatterPoints(grid);
+    grid.reset();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(renderer.m_scatterMin, 10);
+    EXPECT_EQ(renderer.m_scatterMax, 20);
+    renderer.DrawScatterPoints();
+    EXPECT_TRUE(Coloured(535, 550, 1, 0, 0));
+    EXPECT_TRUE(Coloured(565, 550, 0, 0, 1));
+    EXPECT_TRUE(Coloured(580, 580, 1, 1, 1)) << " the first grid is gone";
+
+    // Clearing lets go of the grid and leaves nothing to draw.
+    m_context.Clear();
+    renderer.ClearScatterPoints();
+    EXPECT_TRUE(second.expired());
+    renderer.DrawScatterPoints();
+    EXPECT_EQ(Inked(0, 0, 100, 100), 0);
 }
 
 TEST_F(ScatterShapesDrawTest, EveryPartOfAPolygonIsFilledAndOutlined)
